Progress on a puzzle's web page is easy to lose. Typing over a letter discards the old one, and the Clear button wipes every entry at once, from the board and from the stored progress, with no way back. Players should be able to undo and redo typing, deleting and clearing, with Undo and Redo buttons beside Clear and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The page should show which cells came back and say how many. Undo should still work after the tab is reloaded, and do nothing while the solution is revealed. Stored progress must keep its format.

The player's entries live in the `letters` map, and two places change it destructively during play. `type` either overwrites `letters[p]` or deletes it, and the Clear handler replaces the whole map with an empty one. Both then call `save`, which writes the map to `localStorage` at once, so the stored copy follows the mistake immediately. Nothing in either place remembers the earlier letter.

Take a player who has typed A in cell 1-2 and B in cell 1-3 and then presses Clear by accident. At present `letters` goes from {"1-2":"A","1-3":"B"} to {}, the stored text becomes {}, and a reload only confirms the loss. With the new code the same click records one step holding both cells, with "A" and "B" as the letters before and "" as the letter after. Undo then puts both letters back and saves them again.

A confirmation question on Clear would be a smaller change, but it protects only that button and interrupts players who mean it. Typing over a letter loses information as well, and it happens far more often. A history covers both cases with one mechanism, so I prefer it.

For the history I keep two arrays, `past` and `future`. A step is a list of changes, each with a position and the letters before and after, plus the positions to select on undo and on redo. I could store a full copy of `letters` for every step instead, but then I would have to compare maps to find out which cells an undo touched, and I want to mark those cells. Recording changes also makes Clear and a single keystroke the same kind of step.

`record` drops changes whose letter stays the same and keeps no step if nothing is left. Typing A over A, pressing Delete on an empty cell or clearing an empty board therefore adds no dead step, and it also leaves the steps waiting to be redone alone. A real change empties `future`, as players expect from undo elsewhere.

The selection needs some care. After a letter, the keydown handler moves to the next open cell. If redo selected the changed cell itself, a player who redoes a letter and goes on typing would overwrite it. I therefore compute the next cell before calling `type` and pass it along, so that undo returns to the cell that was typed in and redo goes on to the one after it. Deleting passes no next cell, so both directions select the cleared cell.

If Clear is pressed before any cell has been selected, the step stores an empty position, and undoing it leaves the selection alone. In the other cases `select` runs on the stored cell, looked up through `byPos`. Storing positions instead of elements is what lets the steps be turned into JSON.

Revealing the solution needs a decision too. `type` returns early while `revealed` is true, and undo should follow that rule, because otherwise letters would change unseen under the solution. Clear, however, still works while the solution is revealed, and I leave that as it is. Its step is recorded and can be undone once the solution is hidden. The reveal handler therefore has to refresh the buttons as well as the letters.

The keyboard shortcut belongs on `document`, not on `board`. Right after a click on Clear the focus is normally on that button, so a listener on the board would miss Ctrl+Z in exactly the situation that matters most. The letter branch in the board's handler already ignores keys pressed with Ctrl, Meta or Alt, so the two handlers do not compete. Cmd+Z works through `metaKey`, while Y needs the Ctrl key itself, which leaves Cmd+Y to the browser.

The page markup is built elsewhere, so the script creates the two buttons and inserts them just before Clear. I mark them with `aria-disabled` instead of `disabled`. A button that becomes disabled while it is focused can drop the focus, and moving the focus to the board would be worse: there a second press of Space means delete. With `aria-disabled` the focus stays put, and a press with nothing to undo simply returns.

An undone Clear may change many cells, so the affected ones get a "restored" class with a light green fill, and the status line says, for example, "2 cells undone". The mark should vanish on the same occasions as the crosses: typing, verifying, revealing and clearing. I extend `hideCrosses` for that and call it `hideMarks`, since the old name would no longer be accurate. The rule comes before the one for the selected cell, so the selection colour wins where both apply. On paper the fill is transparent, like that of the selection.

Letters survive a reload, so a history that did not would leave a gap: clear by mistake, reload, and the entries are gone after all. `save` therefore also writes the steps to `sessionStorage` under a separate name derived from `key`. The `localStorage` entry keeps its name and content, so existing progress still loads. Rewriting the whole history on each change costs a little more as it grows, but a step is short, and I expect that to be acceptable for a board of this kind.

Kept steps are only valid for the letters they led to. If a second tab changes the stored letters, replaying old steps over them would produce a mixture. I store a copy of the letters with the steps, and `loadSteps` takes the steps only if every open cell agrees. With {"1-2":"A"} kept beside the steps and {"1-2":"C"} loaded, the history starts empty. Steps naming unknown cells are refused as well, and malformed data throws before anything is assigned. If session storage is unavailable, undo still works until the page is left.

A browser test should pin down several sequences. Typing A, B and then Clear, followed by three undos and three redos, should pass through each state in both directions. Typing a new letter after an undo should leave nothing to redo, whereas retyping the same letter should not affect it. Ctrl+Z with the focus on Clear should restore the board, also after a reload, and it should do nothing while the solution is revealed. A check on the `localStorage` text should confirm that it is still a plain map from positions to letters.

@@ -6,10 +6,10 @@
 
 // Supplies the look and the behaviour of the web pages as two raw string constants, which the page
 // builder copies in unchanged. They meet through class names: the script sets "selected",
-// "linked", "current", "shown", "revealed" and "solved", and the style decides how each looks, so
-// a name must change in both and, where the markup uses it, in the page builder. The index page
-// takes the style alone. On paper the last block of rules hides the controls, drops the highlights
-// and prints letters in black.
+// "linked", "current", "shown", "restored", "revealed" and "solved", and the style decides how
+// each looks, so a name must change in both and, where the markup uses it, in the page builder.
+// The index page takes the style alone. On paper the last block of rules hides the controls, drops
+// the highlights and prints letters in black.
 const char* const kStyle = R"css(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1em; color: #111; background: #fff; }
 header h1 { font-size: 1.4em; margin: 0; }
@@ -25,6 +25,7 @@
 .number { font-size: 10px; fill: #fff; text-anchor: middle; font-weight: bold; pointer-events: none; }
 .cell { fill: transparent; cursor: pointer; }
 .cell.given { cursor: default; }
+.cell.restored { fill: rgba(160, 255, 160, 0.6); }
 .cell.selected { fill: rgba(255, 255, 160, 0.75); }
 .letter { font-size: 22px; font-weight: bold; fill: #0000ff; text-anchor: middle; pointer-events: none; }
 .letter.given { fill: #ff0000; }
@@ -33,6 +34,7 @@
 .cross.shown { display: inline; }
 .controls { margin: 0.5em 0; display: flex; gap: 0.5em; align-items: center; flex-wrap: wrap; }
 button { font-size: 1em; padding: 0.3em 0.9em; }
+button[aria-disabled="true"] { color: #999; cursor: default; }
 #status { font-weight: bold; margin-left: 0.5em; }
 #status.solved { color: #080; }
 .help { color: #555; font-size: 0.9em; }
@@ -54,7 +56,7 @@
   .disc { fill: #fff; stroke: #000; }
   .number { fill: #000; }
   .divider { stroke: #888; }
-  .cell.selected { fill: transparent; }
+  .cell.selected, .cell.restored { fill: transparent; }
   .hex.linked .outline { stroke: #000; stroke-width: 2; }
   .clue.current, .clue.linked { background: none; outline: none; }
   .letter { fill: #000; }
@@ -67,7 +69,15 @@
 // entries back, and typing is ignored meanwhile. Stored progress is filtered on load to single
 // capitals in open cells, and a browser without storage just plays unsaved. Arrow keys skip given
 // cells and gaps for up to 20 steps and stay put when nothing is found. Backspace on an empty cell
-// first moves back, then clears. load() must run before the closing show().
+// first moves back, then clears.
+//
+// Each change the player makes to the letters is a step in past: the cells with their letters
+// before and after, and the cell to select either way. Undoing moves the step to future, redoing
+// moves it back, and a new change empties future. Like typing, both are ignored while the solution
+// is revealed. The steps are kept for the tab's session beside a copy of the letters they led to,
+// and are dropped on load when the stored letters differ. The two buttons are made here, next to
+// Clear; aria-disabled greys them without taking the focus away. load() must run before the
+// closing show().
 const char* const kScript = R"js(
 (function () {
   "use strict";
@@ -85,6 +95,10 @@
   var selected = null;
   var revealed = false;
   var solution = {};
+  var past = [];
+  var future = [];
+  var undoButton = null;
+  var redoButton = null;
   if (checking) {
     data.textContent.trim().split(/\s+/).forEach(function (item) {
       if (!item) return;
@@ -98,6 +112,8 @@
   function text(c) { return document.getElementById("t" + pos(c)); }
   function save() {
     try { localStorage.setItem(key, JSON.stringify(letters)); } catch (e) { /* storage off */ }
+    var steps = { letters: letters, past: past, future: future };
+    try { sessionStorage.setItem(key + "-steps", JSON.stringify(steps)); } catch (e) { /* storage off */ }
   }
   function load() {
     try {
@@ -106,6 +122,22 @@
         if (byPos[p] && !byPos[p].classList.contains("given") && /^[A-Z]$/.test(kept[p])) letters[p] = kept[p];
       });
     } catch (e) { letters = {}; }
+    loadSteps();
+  }
+  function loadSteps() {
+    // The steps only fit the letters they led to; another tab may have
+    // changed those since.
+    try {
+      var kept = JSON.parse(sessionStorage.getItem(key + "-steps") || "null");
+      if (!kept) return;
+      var same = open.every(function (c) {
+        return (kept.letters[pos(c)] || "") === (letters[pos(c)] || "");
+      });
+      var known = kept.past.concat(kept.future).every(function (move) {
+        return move.changes.every(function (ch) { return !!byPos[ch.p]; });
+      });
+      if (same && known) { past = kept.past; future = kept.future; }
+    } catch (e) { /* storage off or unreadable: no steps */ }
   }
   function show() {
     open.forEach(function (c) {
@@ -115,8 +147,9 @@
       t.classList.toggle("revealed", revealed);
     });
   }
-  function hideCrosses() {
+  function hideMarks() {
     board.querySelectorAll(".cross.shown").forEach(function (x) { x.classList.remove("shown"); });
+    board.querySelectorAll(".cell.restored").forEach(function (c) { c.classList.remove("restored"); });
   }
   function setStatus(message, solved) {
     status.textContent = message;
@@ -160,11 +193,57 @@
     var i = open.indexOf(c) + (forward ? 1 : -1);
     return open[Math.max(0, Math.min(open.length - 1, i))];
   }
-  function type(l) {
+  function put(p, l) {
+    if (l) letters[p] = l; else delete letters[p];
+  }
+  function change(p, l) {
+    return { p: p, before: letters[p] || "", after: l };
+  }
+  function enable(button, on) {
+    button.setAttribute("aria-disabled", on ? "false" : "true");
+  }
+  function showHistory() {
+    enable(undoButton, !revealed && past.length > 0);
+    enable(redoButton, !revealed && future.length > 0);
+  }
+  function record(changes, next) {
+    // Called before the letters change. When no cell gets another letter
+    // there is no step, and what can be redone stays.
+    var real = changes.filter(function (ch) { return ch.before !== ch.after; });
+    if (!real.length) return;
+    past.push({
+      changes: real,
+      before: selected ? pos(selected) : "",
+      after: next ? pos(next) : ""
+    });
+    future = [];
+    showHistory();
+  }
+  function travel(from, to, side, done) {
+    // side is "before" to undo the last step of from, "after" to redo it.
+    if (revealed || !from.length) return;
+    var move = from.pop();
+    to.push(move);
+    hideMarks();
+    move.changes.forEach(function (ch) {
+      put(ch.p, ch[side]);
+      byPos[ch.p].classList.add("restored");
+    });
+    save();
+    show();
+    if (move[side]) select(byPos[move[side]]);
+    showHistory();
+    var count = move.changes.length;
+    setStatus(count + (count === 1 ? " cell " : " cells ") + done);
+  }
+  function undo() { travel(past, future, "before", "undone"); }
+  function redo() { travel(future, past, "after", "redone"); }
+  function type(l, next) {
     if (!selected || revealed) return;
-    hideCrosses();
+    hideMarks();
     var p = pos(selected);
-    if (l) letters[p] = l; else delete letters[p];
+    record([change(p, l)], next || selected);
+    put(p, l);
     save();
     show();
     setStatus("");
@@ -181,8 +260,9 @@
     if (!selected) { if (open.length) select(open[0]); }
     var k = e.key;
     if (/^[a-zA-Z]$/.test(k) && !e.ctrlKey && !e.metaKey && !e.altKey) {
-      type(k.toUpperCase());
-      select(nextOpen(selected, true));
+      var next = nextOpen(selected, true);
+      type(k.toUpperCase(), next);
+      select(next);
     } else if (k === "Backspace") {
       if (!letters[pos(selected)]) select(nextOpen(selected, false));
       type("");
@@ -212,7 +292,7 @@
   if (verify) verify.addEventListener("click", function () {
     // A hexagon is right when each of its cells that is not given holds
     // the solution's letter; the others are crossed out, as in the game.
-    hideCrosses();
+    hideMarks();
     var wrong = {};
     open.forEach(function (c) {
       if ((letters[pos(c)] || "") !== solution[pos(c)]) wrong[c.dataset.h] = true;
@@ -227,18 +307,42 @@
     revealed = !revealed;
     reveal.textContent = revealed ? "Hide solution" : "Reveal";
     reveal.setAttribute("aria-pressed", revealed ? "true" : "false");
-    hideCrosses();
+    hideMarks();
     show();
-  });
-  document.getElementById("clear").addEventListener("click", function () {
+    showHistory();
+  });
+  var clear = document.getElementById("clear");
+  clear.addEventListener("click", function () {
+    record(open.map(function (c) { return change(pos(c), ""); }), selected);
     letters = {};
     save();
-    hideCrosses();
+    hideMarks();
     show();
     setStatus("");
   });
+  function addButton(label, keys, action) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.title = keys;
+    button.addEventListener("click", action);
+    clear.parentNode.insertBefore(button, clear);
+    return button;
+  }
+  undoButton = addButton("Undo", "Ctrl+Z", undo);
+  redoButton = addButton("Redo", "Ctrl+Y or Ctrl+Shift+Z", redo);
+  // On the document, not the board: after a click on Clear the focus is there.
+  document.addEventListener("keydown", function (e) {
+    if (!(e.ctrlKey || e.metaKey) || e.altKey) return;
+    var k = e.key.toLowerCase();
+    if (k === "z" && !e.shiftKey) { undo(); }
+    else if (k === "z" || (k === "y" && e.ctrlKey)) { redo(); }
+    else { return; }
+    e.preventDefault();
+  });
   document.getElementById("print").addEventListener("click", function () { window.print(); });
   load();
+  showHistory();
   show();
 })();
 )js";
